When a strip comparison in these tests goes wrong, the output does not say which strip or vertex it concerns, and some mistakes are not reported at all. The copied strip's vertex coordinates are not compared, a strip that comes back short after a translation passes, and wrong counts can send a check past the end of an array. A fixture with unequal numbers of points and flags also goes unnoticed. Failures should name the strip and the element, and count mismatches should be reported before anything is indexed by them.

The tests compare triangle strips element by element inside loops, and gtest prints the expressions it was given together with their values. For a loop body that compares same.items[k].vertices.items[i] with its source, a failure shows those expressions and two points, but not the values of k and i. expectSameFlags is worse off: its expressions are a.swapFlags.items[i] and b.swapFlags.items[i], the reported line is inside the helper, and the test calls it from several places. Whoever reads the failure has to work out which strip it was.

The second weakness concerns checks that pass when they should fail. In the translated case the loop runs to moved.items[k].vertices.count, and that count is not compared with the source strip's. Suppose strip 1 comes back with its first two vertices and loses the third. The loop then compares indices 0 and 1, both are right, the flags match, and the test is green. With a count check first, the same result stops the test with 2 against 3, under a trace that reads "moved strip 1".

The opposite mistake is no better today. If strip 1 came back with four vertices, the loop would read s.strips.items[1].vertices.items[3], which lies past the three vertices stored there. ZtArray keeps storage for exactly count elements, so that is a read outside the allocation, and its outcome is either a meaningless comparison or a crash. The identity case just above already asserts equal vertex counts, so the translated case should hold to the same rule.

The turned case has the same hole in another form. It goes straight from toTMeshData() to turned.items[1].vertices.items[1]. If the result were empty, items would be null and the test process would probably die without a useful message. I want the number of strips asserted first, and then each strip's vertex count against its source. After that, both indexed reads are safe, because the source strips have four and three vertices.

In the assignment test, the assigned strip has its count and its last vertex checked, but the copy-constructed one has only its count, its storage address and its flags checked. A copy holding three vertices at the origin instead of (7, 0, 0), (8, 0, 0) and (9, 0, 0) would pass. For the array that grows by appending, only vertex 0 of strip 19 is looked at, although the comment says the point is that elements survive reallocation. The earlier strips are the ones moved most often, so they deserve the comparison too, and a failure should give the index of the damaged one.

The natural tool is a vertex helper beside expectSameFlags, built the same way: a fatal count check with a short label, then one expectation per element with its index. It compares exactly, because plain copies and the identity placement are already held to exact equality. The translated case keeps its own loop, since it adds an offset and uses the 1e-6f tolerance. Folding both into one helper with an offset and a tolerance would blur that difference to save a few lines.

To say which strip is meant, I prefer SCOPED_TRACE to passing a description into every helper. The trace attaches to every failure raised in its scope, including those inside the helpers, so the signature of expectSameFlags stays as it is and the loop index is stated once. The helpers then only have to add the element, such as "swap flag 2" or "vertex 1". In the assignment test, small blocks keep the trace for the assigned strip from still being active when the copied one is checked.

A fatal assertion inside a helper only leaves the helper, so the places where the test must not go on need care. In the identity loop, a vertex count mismatch ends the test today, and wrapping the vertex helper in ASSERT_NO_FATAL_FAILURE keeps that. The growing array needs it as well, because the check on many.items[19].vertices.items[0] follows the loop and would dereference null if that strip had lost its vertices. The flag helper stays unwrapped: a flag mismatch lets the test continue, as its comment says.

The fixture builder is the remaining gap. strip() appends points and flags independently, and its comment merely asks callers to match them. If someone writes four points and three flags, the comparisons of a result with its source still agree, since both sides carry the same wrong shape, and the mistake goes unnoticed. An EXPECT_EQ on the two list sizes reports 4 against 3 and states the rule. It has to be the non-fatal form, because strip() returns a value and a fatal gtest assertion needs a void function. The strip is still built, which is harmless because each helper checks its own count.

No existing check should disappear. The literal comparisons with (9, 0, 0) and (7, 0, 0) stay even though the new loops partly cover them, because they pin known coordinates and not just agreement with three. The tolerances and the expected points of the turned case also stay as they are.

With the library as it stands, all of this should pass. The assignment operators and copy constructors in ZtArray copy every element, append constructs a copy of its argument, and toTMeshData() is documented as a copy of the strips with each vertex placed by the matrix. The new expectations follow from that contract and ask nothing new of it. Nothing beyond gtest and the existing includes is needed, since ::testing::Message builds the indexed traces without a string header.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Points and flags are appended separately and their counts are not compared, so callers must pass
-// one flag per point.
+// Callers must pass one flag per point. A mismatch fails the calling test with both counts, so a
+// mistyped strip is reported as such: compared with its own copy it would look correct. The strip
+// is still built from what was passed.
 ZtTMeshData strip(std::initializer_list<ZtPoint> points, std::initializer_list<int> flags) {
+    EXPECT_EQ(points.size(), flags.size()) << "strip() needs one swap flag per point";
     ZtTMeshData d;
     for (const ZtPoint& p : points) d.vertices.append(p);
     for (int f : flags) d.swapFlags.append(f);
@@ -44,8 +46,17 @@
 void expectSameFlags(const ZtTMeshData& a, const ZtTMeshData& b) {
     // A count mismatch returns from this helper before the loop could read past the shorter array;
     // the calling test still continues.
-    ASSERT_EQ(a.swapFlags.count, b.swapFlags.count);
-    for (int i = 0; i < a.swapFlags.count; ++i) EXPECT_EQ(a.swapFlags.items[i], b.swapFlags.items[i]);
+    ASSERT_EQ(a.swapFlags.count, b.swapFlags.count) << "number of swap flags";
+    for (int i = 0; i < a.swapFlags.count; ++i)
+        EXPECT_EQ(a.swapFlags.items[i], b.swapFlags.items[i]) << "swap flag " << i;
+}
+
+// Exact equality, for strips that were only copied. As above, a count mismatch leaves only this
+// helper; callers that index the vertices afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameVertices(const ZtTMeshData& a, const ZtTMeshData& b) {
+    ASSERT_EQ(a.vertices.count, b.vertices.count) << "number of vertices";
+    for (int i = 0; i < a.vertices.count; ++i)
+        EXPECT_EQ(a.vertices.items[i], b.vertices.items[i]) << "vertex " << i;
 }
 
 }  // namespace
@@ -56,17 +67,32 @@
     five = three;
     ASSERT_EQ(five.vertices.count, 3);
     EXPECT_EQ(five.vertices.items[2], ZtPoint(9, 0, 0));
-    expectSameFlags(five, three);
+    {
+        SCOPED_TRACE("assigned strip");
+        expectSameVertices(five, three);
+        expectSameFlags(five, three);
+    }
 
     ZtTMeshData copy(three);
     ASSERT_EQ(copy.vertices.count, 3);
     // Different storage addresses show that the copy owns its own vertices.
     EXPECT_NE(copy.vertices.items, three.vertices.items);
-    expectSameFlags(copy, three);
+    {
+        SCOPED_TRACE("copy-constructed strip");
+        expectSameVertices(copy, three);
+        expectSameFlags(copy, three);
+    }
 
     // Arrays of strips move their elements by reallocation.
     ZtDArray<ZtTMeshData> many;
     for (int i = 0; i < 20; ++i) many.append(three);
+    ASSERT_EQ(many.count, 20);
+    // The earlier strips have been through the most reallocations, so every one is compared.
+    for (int i = 0; i < many.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "appended strip " << i);
+        ASSERT_NO_FATAL_FAILURE(expectSameVertices(many.items[i], three));
+        expectSameFlags(many.items[i], three);
+    }
     EXPECT_EQ(many.items[19].vertices.items[0], ZtPoint(7, 0, 0));
 }
 
@@ -81,9 +107,8 @@
     ZtArray<ZtTMeshData> same = s.toTMeshData();
     ASSERT_EQ(same.count, 2);
     for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(same.items[k].vertices.count, s.strips.items[k].vertices.count);
-        for (int i = 0; i < same.items[k].vertices.count; ++i)
-            EXPECT_EQ(same.items[k].vertices.items[i], s.strips.items[k].vertices.items[i]);
+        SCOPED_TRACE(::testing::Message() << "strip " << k << " under the identity");
+        ASSERT_NO_FATAL_FAILURE(expectSameVertices(same.items[k], s.strips.items[k]));
         expectSameFlags(same.items[k], s.strips.items[k]);
     }
 
@@ -91,9 +116,14 @@
     ZtArray<ZtTMeshData> moved = s.toTMeshData();
     ASSERT_EQ(moved.count, 2);
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "moved strip " << k);
+        // A short strip would pass the loop below, and a long one would read past the source.
+        ASSERT_EQ(moved.items[k].vertices.count, s.strips.items[k].vertices.count)
+            << "number of vertices";
         for (int i = 0; i < moved.items[k].vertices.count; ++i)
             EXPECT_PRED_FORMAT3(vtest::near, moved.items[k].vertices.items[i],
-                                s.strips.items[k].vertices.items[i] + ZtPoint(1, 2, 3), 1e-6f);
+                                s.strips.items[k].vertices.items[i] + ZtPoint(1, 2, 3), 1e-6f)
+                << "vertex " << i;
         expectSameFlags(moved.items[k], s.strips.items[k]);
     }
     // The object's own strips stay as they were.
@@ -105,6 +135,13 @@
     // dividing by w gives (-1, 0, 0.5).
     s.matrix = vtest::fromRows(rows);
     ZtArray<ZtTMeshData> turned = s.toTMeshData();
+    // The checks below index into both strips, so their sizes must be right first.
+    ASSERT_EQ(turned.count, 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "turned strip " << k);
+        ASSERT_EQ(turned.items[k].vertices.count, s.strips.items[k].vertices.count)
+            << "number of vertices";
+    }
     EXPECT_PRED_FORMAT3(vtest::near, turned.items[1].vertices.items[1], ZtPoint(-1, 0, 0.5f), 1e-6f);
     EXPECT_PRED_FORMAT3(vtest::near, turned.items[0].vertices.items[1], ZtPoint(0, 0.5f, 0), 1e-6f);
 }
